The step series tests leave parts of the conversion unchecked. The first step's ten remaining series are only counted, so a wrong value or order there would pass. Of a process, only the name and memory are compared, not the pid or CPU share. No test covers a step where the machine's CPU share, memory or process table was not read, or a device whose name contains brackets, dots or a backslash. The store and the alert rules depend on these names and values, so please pin these cases down and keep every present check.

The conversion under test is stepSeriesOf, which turns one snapshot into a list of named values plus an optional process table. The test of the full step compares the whole list, names, values and order, because pairs keeps both the order and any duplicates. That is the strong form of check. The other checks in the file are weaker, and the store and the alert rules work with exactly these names and values.

The weakest spot is TheFirstStepHasNoRates. It looks at the names by group and then expects names.size() to be 10, with a comment that breaks the ten down as memory 3, volume 3, temperature, gpu 2 and processes. Suppose the conversion gave memory.used_bytes the value 0 on a step without rates. There would still be ten names in permitted groups, so the test would pass. A list with the volumes ahead of the memory figures would pass too. If I compare against the exact list, memory.used_bytes must be 3 << 20 and must come first, so both mistakes fail.

To compare exactly I need the full list in a second test, and at present it is a local variable inside EveryFigureUnderItsName. I could write the ten remaining entries out again, but two hand-kept copies of the same names would drift apart. I prefer to make the list the return value of a function, fullStep, and derive the shorter lists from it. The entries themselves stay where they are, so the full comparison expects what it expects now.

The derivation is fullStepWithout, which takes a set of group names and erases every entry whose text before the first dot is in that set. Comparing the whole group is better than comparing a prefix here, because "processes" and "memory" are then matched as complete words and nobody has to remember a trailing dot. For the first step the groups are cpu, core, network and disk. The existing comment counts them as 1, 2, 2 and 5, so 20 less 10 leaves the ten that the size check already expects. I keep the size check and the group check: they guard against a mistake in the derived list, and they state the rule in another way.

The same helper serves the case of figures that were not read. In Snapshot, cpuBusyPercent, memory, processCount and allProcesses are all optional, yet no test here clears them. A 0 in place of a missing figure would be stored as if it had been measured, and an alert rule could act on it. I clear those four members of an otherwise full step and expect the full list without the groups cpu, memory and processes, and no process table. Starting from the full step is better than starting from an empty Snapshot, because it also shows that a missing total does not take the core or volume series with it.

The process table has a smaller gap. The test checks that there is one entry, that its name is "worker" and that its memoryBytes is 4096. ProcessSample also has pid and cpuPercent, and a conversion that forgot either would leave it at its default of 0 and still pass. Expecting 42 and 12.5 closes that. Comparing 12.5 exactly is safe, because the value is representable in a double and should only be copied.

The last gap is the device part of a name. The header that defines series names says the device is everything between the first "[" and the last "]", so that any device name fits. The tests should hold the conversion to that promise with names that could upset it. Take an interface called "Ethernet [2]". Its receive series should be network.receive_bytes_per_second[Ethernet [2]], and splitSeriesName should give back the device "Ethernet [2]", because it cuts at the first opening bracket and drops only the final character. A conversion that replaced or trimmed the inner brackets would return a different device, and nothing in the present tests would notice.

I use splitSeriesName for this check instead of writing the full strings, because it is the program's own definition of how a name comes apart. I give the same awkward name to the first interface, disk, volume and temperature sensor, then count per group how many series carry it. The expected counts are 2 for network, 3 for disk, 3 for volume and 1 for temperature. The disk count is 3 because the first disk has a busy figure. Besides the bracketed name I try "vlan.10", whose dot must not be mistaken for the one between group and figure, and a drive root that ends in a backslash.

GPUs stay out of that test, because their series carry an index and not a name. I also leave the process table of the first step unasserted. A process's CPU share is itself a share over the step, and the comment on stepSeriesOf does not say what becomes of the table when there is nothing to compare with. A test should not settle that question by accident.

These expectations rest on the declared contracts: the optional members of Snapshot, the comment on stepSeriesOf about what the first step omits, and the naming rule for devices. The body of stepSeriesOf probably follows them directly, but that still has to be checked by running the tests. For the includes, I name base/series.hpp directly because the tests now call splitSeriesName, and I add the standard headers for the containers, strings and pairs. std::erase_if and the contains member of std::set need C++20, which the program already requires because its JSON header uses concepts.

@@ -1,7 +1,14 @@
 // A collector step as the store's named series.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/step_series.hpp"
+#include "base/series.hpp"
 
 namespace hostpulse {
 namespace {
@@ -36,18 +43,18 @@
     return s;
 }
 
+using Pairs = std::vector<std::pair<std::string, double>>;
+
 // Keeps the order and any duplicates, so comparing with the expected list checks both.
-std::vector<std::pair<std::string, double>> pairs(const StepSeries& s) {
-    std::vector<std::pair<std::string, double>> out;
+Pairs pairs(const StepSeries& s) {
+    Pairs out;
     for (const auto& v : s.values) out.emplace_back(v.name, v.value);
     return out;
 }
 
-TEST(StepSeries, EveryFigureUnderItsName) {
-    const StepSeries s = stepSeriesOf(aStep(true));
-    EXPECT_EQ(s.time, 1765900800.5);
-    EXPECT_EQ(s.stepSeconds, 2);
-    const std::vector<std::pair<std::string, double>> expected{
+// Every series of aStep(true), in order.
+Pairs fullStep() {
+    return {
         {"cpu.busy_percent", 37.5},
         {"memory.used_bytes", 3 << 20},
         {"memory.total_bytes", 8 << 20},
@@ -69,17 +76,34 @@
         {"gpu.power_watts[0]", 31.25},
         {"processes.count", 123},
     };
-    EXPECT_EQ(pairs(s), expected);
+}
+
+// The same list without the series of the given groups.
+Pairs fullStepWithout(const std::set<std::string>& groups) {
+    Pairs left = fullStep();
+    std::erase_if(left, [&](const auto& p) { return groups.contains(p.first.substr(0, p.first.find('.'))); });
+    return left;
+}
+
+TEST(StepSeries, EveryFigureUnderItsName) {
+    const StepSeries s = stepSeriesOf(aStep(true));
+    EXPECT_EQ(s.time, 1765900800.5);
+    EXPECT_EQ(s.stepSeconds, 2);
+    EXPECT_EQ(pairs(s), fullStep());
     // The process table travels beside the values, not as series, and must be there before it is
     // read.
     ASSERT_TRUE(s.processes);
     ASSERT_EQ(s.processes->size(), 1U);
+    EXPECT_EQ((*s.processes)[0].pid, 42U);
     EXPECT_EQ((*s.processes)[0].name, "worker");
+    EXPECT_EQ((*s.processes)[0].cpuPercent, 12.5);
     EXPECT_EQ((*s.processes)[0].memoryBytes, 4096U);
 }
 
 TEST(StepSeries, TheFirstStepHasNoRates) {
     const auto names = pairs(stepSeriesOf(aStep(false)));
+    // The figures that need no earlier step keep their values and their order.
+    EXPECT_EQ(names, fullStepWithout({"cpu", "core", "network", "disk"}));
     for (const auto& [name, value] : names) {
         for (const char* group : {"cpu.", "core.", "network.", "disk."}) {
             // A search that may start only at position 0 tells whether the name begins with the
@@ -91,5 +115,37 @@
     EXPECT_EQ(names.size(), 10U); // memory 3, volume 3, temperature, gpu 2, processes
 }
 
+// A 0 in place of a missing figure would be stored and watched as if it had been measured.
+TEST(StepSeries, WhatWasNotReadHasNoSeries) {
+    readings::Snapshot step = aStep(true);
+    step.cpuBusyPercent.reset();
+    step.memory.reset();
+    step.processCount.reset();
+    step.allProcesses.reset();
+    const StepSeries s = stepSeriesOf(step);
+    EXPECT_EQ(pairs(s), fullStepWithout({"cpu", "memory", "processes"}));
+    EXPECT_FALSE(s.processes);
+}
+
+// Brackets and dots in a device's name must not confuse whoever splits the series name.
+TEST(StepSeries, AnyDeviceNameComesBackWhole) {
+    // The first disk has a busy figure, hence three series.
+    const std::map<std::string, int> expected{{"network", 2}, {"disk", 3}, {"volume", 3}, {"temperature", 1}};
+    for (const char* device : {"Ethernet [2]", "vlan.10", "C:\\"}) {
+        readings::Snapshot step = aStep(true);
+        step.view.network[0].name = device;
+        step.view.disks[0].name = device;
+        step.view.volumes[0].name = device;
+        step.view.temperatures[0].name = device;
+        std::map<std::string, int> carried; // by group, the series that name the device
+        for (const auto& [name, value] : pairs(stepSeriesOf(step))) {
+            const auto parts = splitSeriesName(name);
+            ASSERT_TRUE(parts) << name;
+            if (parts->device == device) ++carried[std::string(parts->group)];
+        }
+        EXPECT_EQ(carried, expected) << device;
+    }
+}
+
 } // namespace
 } // namespace hostpulse
